Asking the outbox a short question costs far more than the answer needs. `has_pending_outbox` decrypts the body and recorded progress of every waiting row just to say yes or no, and `count_pending_outbox` decrypts the summaries of failed rows that it can never count. With large queued requests this is wasted time and memory. Both should decrypt only what decides their answer, and `send_outbox_rows` should not keep the encrypted copies of bodies it has already opened. Results, row order and the renewed attempt at failed deletes must stay exactly as they are.

`has_pending_outbox` is a single expression today: it calls `send_outbox_rows` for the active account and tests whether the returned vector is empty. That is correct, but `send_outbox_rows` exists to hand out rows ready for sending. It therefore unseals the body of each waiting row, and its progress too where some is recorded. All of that plain text is built, compared with emptiness and thrown away.

`count_pending_outbox` has a smaller version of the same problem. It goes through `outbox_entries`, which turns each row of the account into a complete `OutboxEntry`, and only then tests `!e.error && e.sending`. A row with an error can never be counted, yet its summary has been unsealed and parsed by the time the error is looked at. The subject and the addresses are also copied into the entry although the count never uses them.

Both questions belong to ordinary operation. The replay code asks `has_pending_outbox` before it decides whether the id map can be cleared, and it returns early when `count_pending_outbox` gives 0. These checks ought to be cheap compared with the sending itself, and at the moment the first costs as much decryption as preparing the whole queue.

The cause is that reading a row and opening it are fused in one function. The `Raw` structs in `outbox_entries` and `send_outbox_rows` already mark the boundary, because unsealing happens after the connection's lock is released. But the structs are local, so no other function can stop at that boundary. I want to make the boundary usable: one step reads the sealed rows under the lock, and a second step opens a single row.

For the listing, `sealed_entries` takes over the existing select and returns the rows with their summaries still sealed. `outbox_entries` calls it and opens them all, as it does now. `count_pending_outbox` calls it as well, tests the `error` column first, and opens a summary only when that column is null. Since both use the same reader, a row that the listing leaves out because a column does not read is also left out of the count, which is the behaviour today.

I considered giving the count its own select with `error is null`. It would save loading the sealed summaries of failed rows, but it would also be another statement with its own idea of which rows are readable, and that could drift from the listing. Summaries are small, so the decryption is the part worth avoiding and the shared reader is the better trade.

For the waiting rows, `waiting_rows` does what the first half of `send_outbox_rows` does: it retries the owed deletes, copies the ids still in `sent_unrecorded`, and reads the rows. The order matters. The ids must be read after the retry, so that they name only rows whose delete is still owed, and the copy must be complete before the connection is locked, because those two locks are never held together. Keeping the three steps in one function means that neither caller can skip the retry or forget the held ids.

`open_waiting_row` is the second half, for one row. It returns none when the body does not open, and also none when progress exists but does not open. The second rule protects against sending mail twice, because unreadable progress still proves that the request went through. `has_pending_outbox` must apply the same rule as `send_outbox_rows`, otherwise it would announce work that the replay then never receives. For that reason it cannot simply test whether `waiting_rows` is empty, although that would need no decryption at all.

Take a queue of three waiting rows for the active account whose bodies all open and that have no progress. At present `has_pending_outbox` unseals three bodies and returns true. Afterwards it unseals the first body, returns true and leaves the other two sealed. If the first body does not open and the second does, it tries two and still returns true. If none of them opens, it tries all three and returns false, as now.

For the count, take one failed row and one waiting submission, both with readable summaries. Today two summaries are unsealed and the result is 1. With the error tested first, one summary is unsealed and the result is still 1. An account whose rows have all failed gives 0 without any decryption. A waiting row whose summary does not open contributes nothing either way, because `sending` stays false for it today and the new test answers false.

`send_outbox_rows` also gains something. At present `raw` keeps each sealed body alive until the function returns, next to the plain copies collected in `rows`, so near the end nearly the whole queue is in memory twice. If `open_waiting_row` takes its row by value and the loop moves each row into it, the sealed bytes are released as soon as that row has been opened. The sealed rows are still all read at once, which keeps the single select and its consistent view of the table.

Going further and reading one row per statement would lower the memory again, but other writers could then change the table between two reads, and the replay would no longer get the queue as it stood at one moment. It would also change how often the connection is locked. I leave that alone, because the waste I can remove safely lies in the decryption and in the lingering copies.

The test for `sending` is repeated in `waiting_mail_count`, which unseals, parses and looks up the same member. Once the count needs that test without a whole entry, a third copy would be hard to justify, so I put it into `summary_sends` and use it in both places. The comment at `outbox_summary_json`, which names the functions that look members up by name, has to name `summary_sends` instead of `waiting_mail_count`. The remark at `entry_of` about the count must change too, since the count no longer goes through an entry.

Tests should pin down that the answers do not move. A queue whose first row has an unreadable body and whose second is sound must give true, and a queue whose only row has progress that does not open must give false, with `send_outbox_rows` empty in the same state. A failed delete should still be retried by `has_pending_outbox` alone, and its row kept out while the delete keeps failing. For the count, a failed submission beside a waiting one gives 1, and a waiting change that submits nothing gives 0 while `has_pending_outbox` is true. No signature changes, so the existing callers compile as they are.

@@ -19,7 +19,7 @@
 
 namespace vn::store {
 
-// The text that queue_outbox_row seals into the row. entry_of and waiting_mail_count look its
+// The text that queue_outbox_row seals into the row. entry_of and summary_sends look its
 // members up by name again, so a renamed key must change there too, and rows already queued still
 // carry the old one.
 std::string outbox_summary_json(const OutboxSummary& summary) {
@@ -137,8 +137,17 @@
     return ok();
 }
 
+// Whether the sealed summary says that the request submits mail. A summary that does not open or
+// does not parse gives false, so the counts leave its row out.
+bool summary_sends(const Bytes& sealed) {
+    auto plain = unseal(sealed);
+    if (!plain) return false;
+    auto summary = parse_json(*plain);
+    return summary && json_bool(*summary, "sending").value_or(false);
+}
+
 // Starts with the columns that need no key and returns early with just those when the summary
-// cannot be read. Such an entry has `sending` false, so count_pending_outbox leaves it out.
+// cannot be read. Such an entry has `sending` false, the answer summary_sends gives for it too.
 OutboxEntry entry_of(std::int64_t id, std::int64_t created, std::optional<std::string> error, const Bytes& sealed) {
     OutboxEntry entry;
     entry.id = id;
@@ -157,16 +166,17 @@
     return entry;
 }
 
-}  // namespace
-
-std::vector<OutboxEntry> outbox_entries(OfflineStore& store) {
-    std::string account = active_account_key(store);
-    struct Raw {
-        std::int64_t id, created;
-        std::optional<std::string> error;
-        Bytes summary;
-    };
-    std::vector<Raw> raw;
+// A row of the listing as the table holds it, its summary still sealed.
+struct SealedEntry {
+    std::int64_t id, created;
+    std::optional<std::string> error;
+    Bytes summary;
+};
+
+// The account's rows in id order, failed ones included. Nothing is unsealed here, so that a caller
+// opens only the summaries it needs, and does so without the lock.
+std::vector<SealedEntry> sealed_entries(OfflineStore& store, std::string_view account) {
+    std::vector<SealedEntry> raw;
     {
         auto db = store.connection.lock();
         auto stmt = db->prepare("select id, summary, created, error from outbox where account=?1 order by id");
@@ -182,6 +192,13 @@
             raw.push_back({*id, *created, std::move(error), std::move(*summary)});
         }
     }
+    return raw;
+}
+
+}  // namespace
+
+std::vector<OutboxEntry> outbox_entries(OfflineStore& store) {
+    auto raw = sealed_entries(store, active_account_key(store));
     // Unsealing happens outside the lock.
     std::vector<OutboxEntry> entries;
     entries.reserve(raw.size());
@@ -202,31 +219,34 @@
     return list;
 }
 
-// Takes the flag from the sealed summary, so every row of the account is unsealed for one count.
+// Takes the flag from the sealed summary. The error is tested first, so the summary of a failed row,
+// which never counts, is not unsealed.
 std::int64_t count_pending_outbox(OfflineStore& store) {
     std::int64_t n = 0;
-    for (const auto& e : outbox_entries(store))
-        if (!e.error && e.sending) ++n;
+    for (const auto& r : sealed_entries(store, active_account_key(store)))
+        if (!r.error && summary_sends(r.summary)) ++n;
     return n;
 }
 
-// Broader than count_pending_outbox: a waiting row that submits no mail makes this true while that
-// count stays 0. It also does the work of send_outbox_rows, including another try at the deletes
-// that failed before.
-bool has_pending_outbox(OfflineStore& store) { return !send_outbox_rows(store, active_account_key(store)).empty(); }
-
-std::vector<OutboxRow> send_outbox_rows(OfflineStore& store, std::string_view account) {
+namespace {
+
+// A waiting row as the table holds it, body and progress still sealed.
+struct SealedRow {
+    std::int64_t id;
+    std::string path;
+    Bytes body;
+    std::optional<Bytes> progress;
+};
+
+// The account's rows without an error in id order, after another try at the deletes that failed
+// before; rows whose delete is still owed are left out. Whether a row can be sent shows only when
+// open_waiting_row opens it.
+std::vector<SealedRow> waiting_rows(OfflineStore& store, std::string_view account) {
     retry_unrecorded_deletes(store);
     // Read after the retry, so that it names only rows whose delete is still owed, and copied
     // before the connection is locked.
     const std::set<std::int64_t> held = *store.sent_unrecorded.lock();
-    struct Raw {
-        std::int64_t id;
-        std::string path;
-        Bytes body;
-        std::optional<Bytes> progress;
-    };
-    std::vector<Raw> raw;
+    std::vector<SealedRow> raw;
     {
         auto db = store.connection.lock();
         auto stmt = db->prepare("select id, path, body, progress from outbox where error is null and account=?1 order by id");
@@ -242,18 +262,38 @@
             if (id && path && body && !held.contains(*id)) raw.push_back({*id, std::move(*path), std::move(*body), stmt->blob(3)});
         }
     }
+    return raw;
+}
+
+// None when the row is not to be sent. Takes the row by value, so that its sealed bytes are freed
+// once it is open.
+std::optional<OutboxRow> open_waiting_row(SealedRow r) {
+    auto plain = unseal(r.body);
+    if (!plain) return std::nullopt;
+    std::optional<Bytes> progress;
+    if (r.progress) {
+        // Progress that no longer opens still says the request went through: the row is not sent.
+        progress = unseal(*r.progress);
+        if (!progress) return std::nullopt;
+    }
+    return OutboxRow{r.id, std::move(r.path), std::move(*plain), std::move(progress)};
+}
+
+}  // namespace
+
+// Broader than count_pending_outbox: a waiting row that submits no mail makes this true while that
+// count stays 0. True exactly when send_outbox_rows would hand out a row, but the first one that
+// opens decides. The deletes that failed before are tried again here too.
+bool has_pending_outbox(OfflineStore& store) {
+    for (auto& r : waiting_rows(store, active_account_key(store)))
+        if (open_waiting_row(std::move(r))) return true;
+    return false;
+}
+
+std::vector<OutboxRow> send_outbox_rows(OfflineStore& store, std::string_view account) {
     std::vector<OutboxRow> rows;
-    for (auto& r : raw) {
-        auto plain = unseal(r.body);
-        if (!plain) continue;
-        std::optional<Bytes> progress;
-        if (r.progress) {
-            // Progress that no longer opens still says the request went through: the row is not sent.
-            progress = unseal(*r.progress);
-            if (!progress) continue;
-        }
-        rows.push_back({r.id, std::move(r.path), std::move(*plain), std::move(progress)});
-    }
+    for (auto& r : waiting_rows(store, account))
+        if (auto row = open_waiting_row(std::move(r))) rows.push_back(std::move(*row));
     return rows;
 }
 
@@ -423,12 +463,8 @@
         }
     }
     // Unsealed outside the connection's lock.
-    for (const Bytes& sealed : summaries) {
-        auto plain = unseal(sealed);
-        if (!plain) continue;
-        auto parsed = parse_json(*plain);
-        if (parsed && json_bool(*parsed, "sending").value_or(false)) ++count;
-    }
+    for (const Bytes& sealed : summaries)
+        if (summary_sends(sealed)) ++count;
     return count;
 }
 
